Float and double settings depend on the numeric locale of the process. With a locale whose decimal separator is a comma, 0.5 is stored as "0,5", and a later run in the "C" locale reads it back as 0. The reverse also fails: a stored "0.5" reads as 0 under the comma locale. A player's settings or best results can change just because the language environment did.

Store floats and doubles with a point and read them the same way in any locale. Values already saved with a decimal comma must read correctly too.

The float and double setters format with snprintf, using "%.9g" and "%.17g", and the matching getters parse with atof. All of these C functions take the decimal separator from the LC_NUMERIC category in force at the time of the call. The text they produce goes into a file that outlives the process, so what the file means depends on a setting that can differ between two launches.

A process starts in the "C" locale, so the problem needs something to call setlocale. I still have to check where that happens in this program, but in a desktop program a windowing or input library probably does it with the user's environment. The store should not rely on nobody doing so, because the result is a silently wrong number and not an error.

Take setFloatForKey with 0.5f while a German locale is in force. Today snprintf produces "0,5", and that is the text handed to store. If the next run stays in the "C" locale, atof("0,5") stops at the comma and getFloatForKey returns 0. With the new code the setter produces "0.5" in either locale. An old "0,5" left in the file is read as 0.5 as well.

The opposite direction fails just as quietly. A stored "1234.5" read under the comma locale gives 1234, because atof there stops at the point. The caller's default does not help in this case: the key exists, so the getter returns the truncated number. After the change the same text gives 1234.5 under both locales.

I want the formatting and parsing themselves to stay as they are, with only the locale pinned. Streams imbued with the classic locale are the obvious C++ alternative, but extracting a double from a stream does not accept "inf" or "nan", which snprintf can write and atof can read. Keeping snprintf and atof under a "C" locale means that every value which works today in the "C" locale keeps the same text and the same result. The precision also stays at 9 significant digits for a float and 17 for a double.

To pin the locale I use uselocale and not setlocale. setlocale changes the whole process, so switching it back and forth around each call could disturb another thread that is formatting text at that moment. uselocale affects only the calling thread and returns the previous locale, so a small scope object can set the locale in its constructor and restore it in its destructor. When the thread had no locale of its own, the returned value is LC_GLOBAL_LOCALE, and passing that back restores exactly that state. The file already depends on POSIX headers, so locale.h is no new kind of dependency.

The "C" locale object is created once, on first use, and kept, because the getters and setters may be called often and newlocale allocates. If newlocale fails it returns 0, and uselocale with 0 only reports the current locale without changing it. In that unlikely case numbers are again handled in the locale in force, and nothing crashes.

Pinning the reader alone would break players who have always run with a comma locale: their files hold "0,5", which reads correctly today and would turn into 0. The parser therefore treats the first comma as a decimal point when the text contains no point. This is safe for numbers this store wrote, since "%g" without the apostrophe flag never emits grouping separators, so a comma in such text can only be the decimal separator. A handwritten "1,000" still reads as 1, while a list such as "1,2,3" read as a number now gives 1.2 where the "C" locale gave 1; I accept that, because such text is not a number to begin with. A few locales use a separator that is neither a point nor a comma, and old values written there are not converted.

Both helpers sit just before the getters, so the reading and writing rules for numbers stand side by side. One formatting function with a digit count replaces the two separate buffers in the setters. A caller that reads a float key through getStringForKey under a comma locale now gets "0.5" instead of "0,5". That follows directly from storing one form, and the element layout of the file does not change.

A test should set a float and a double under a comma locale, purge the shared store, switch to "C" and expect the same values, then repeat it in the other direction. It should also load a prepared file containing "0,5" and expect 0.5 under both locales, and check that localeconv still reports a comma after a get and a set, which proves the scope restores the locale. Since a comma locale may not be installed on the machine, the test has to check the result of setlocale and skip those cases when it is NULL.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +273,53 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// numbers as text
+
+namespace {
+
+// While one of these lives, the calling thread formats and parses numbers in the "C" locale, whose
+// decimal separator is a point. Other threads and the locale of the process are not touched.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~NumericLocaleScope() { uselocale(m_previous); }
+
+private:
+    NumericLocaleScope(const NumericLocaleScope&);
+    NumericLocaleScope& operator=(const NumericLocaleScope&);
+
+    // Made once and kept. If it cannot be made it is 0, and uselocale(0) changes nothing.
+    static locale_t cLocale() {
+        static locale_t s_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return s_locale;
+    }
+
+    locale_t m_previous;
+};
+
+} // namespace
+
+// The stored text of a number, the same in every locale.
+static std::string formatNumber(double value, int significantDigits) {
+    char text[64];
+    NumericLocaleScope scope;
+    snprintf(text, sizeof(text), "%.*g", significantDigits, value);
+    return text;
+}
+
+// Reads a stored number. Files saved under a locale with a decimal comma hold "0,5"; "%g" never
+// groups digits, so a comma in a text without a point is the decimal separator.
+static double parseNumber(const std::string& text) {
+    std::string number = text;
+    size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) {
+        number[comma] = '.';
+    }
+    NumericLocaleScope scope;
+    return atof(number.c_str());
+}
+
+// ----------------------------------------------------------------------------------------------
 // getters
 
 bool CCUserDefault::getBoolForKey(const char* pKey) {
@@ -298,7 +346,7 @@
 
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue) {
     const std::string* value = find(pKey);
-    return value ? (float)atof(value->c_str()) : defaultValue;
+    return value ? (float)parseNumber(*value) : defaultValue;
 }
 
 double CCUserDefault::getDoubleForKey(const char* pKey) {
@@ -307,7 +355,7 @@
 
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue) {
     const std::string* value = find(pKey);
-    return value ? atof(value->c_str()) : defaultValue;
+    return value ? parseNumber(*value) : defaultValue;
 }
 
 std::string CCUserDefault::getStringForKey(const char* pKey) {
@@ -335,15 +383,11 @@
 void CCUserDefault::setFloatForKey(const char* pKey, float value) {
     // NOTE: 9 significant digits read back as the same float (a fixed "%f" would
     // lose small values).
-    char text[64];
-    snprintf(text, sizeof(text), "%.9g", value);
-    store(pKey, text);
+    store(pKey, formatNumber(value, 9));
 }
 
 void CCUserDefault::setDoubleForKey(const char* pKey, double value) {
-    char text[64];
-    snprintf(text, sizeof(text), "%.17g", value);
-    store(pKey, text);
+    store(pKey, formatNumber(value, 17));
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value) {
